The hint solver's tests take a hand-written word for whether each puzzle has a solution, and they try only a handful of puzzles. A wrong expectation, or a solver that misses a placement on some other shape, could go unnoticed. Have the solver's yes or no confirmed independently of both the solver and the hand-written answers, and try it on every non-empty silhouette within a 3 by 3 board with a few sets of blocks, both free and with the first block fixed. Also cover blocks whose drawing has an empty top left corner, which no piece has today.

The table test compares origins.has_value() with c.solvable, and c.solvable is a value that somebody worked out by hand. When the solver returns origins, ExpectValid rebuilds the covered tiles and proves that the placement is right. When it returns nothing, the only evidence is the flag in the table. That half of the contract is the weak one, because a search that prunes too much fails in exactly this way: it says there is no placement although one exists.

SolveSilhouette promises the origin of every block in a placement that keeps the fixed ones, or nothing when there is no such placement. It also returns nothing when its node budget runs out, and the default budget is 2'000'000 tries, which the header calls far beyond what a level of the game's size needs. For tiny puzzles I can therefore read an empty result as a firm "no", and a firm "no" is something that a second search can confirm or contradict.

There is a smaller gap in the pieces. The comment above Piece says that an origin tells where the drawing's top left corner lands, even if that corner is a '.'. Yet kSquare, kBar, kEl and kDot all have a '#' in that corner. With these four pieces the origin is always a tile that the piece itself covers, so a solver that confused the origin with a covered tile would still pass. I want a piece that separates the two.

The piece I choose is kHook, drawn as ".#" over "##", with shape key 4. Its cells are (1, 0), (0, 1) and (1, 1), so its origin is never one of its own tiles. It is the mirror image of kEl, which makes the two a good pair: they have the same number of cells and the same bounding box, but they fit different places. It needs its own key, because the header treats blocks with equal keys as interchangeable.

For the independent answer I write a plain recursive search, RestFits, with PlacementExists as its entry point. It takes the pieces strictly in the order given and tries each origin at which the first cell lands on an open tile. That loses no placement, since the first cell must lie on an open tile in any valid one. It has no budget, ignores shapeKey and orders nothing cleverly. Being slow and obvious is its value, because a reader can check it by eye.

A fixed piece needs no separate branch. If puzzle.fixed holds an origin for the piece, the search skips every other candidate. A fixed origin whose first cell is off the silhouette, or on a tile that is already taken, is never among the candidates, so the answer becomes false, as it should. The function indexes fixed directly and so expects one entry per piece, which is what the header states. The tests resize the vector before they call it.

Consider the picture ".##." over "####" with two copies of kEl. It has six tiles for six cells, so counting tiles does not rule it out. The first kEl fits only at origin (1, 0) or (2, 0). At (1, 0) it takes (1, 0), (1, 1) and (2, 1), and the second would need (2, 1) again. At (2, 0) the remaining tiles are (0, 1), (1, 0) and (1, 1), and the second again lacks (2, 1). PlacementExists returns false, and the case expects the solver to say the same.

With the same picture and the pieces kHook and kEl the answer is true. kHook at origin (0, 0) takes (1, 0), (0, 1) and (1, 1), and kEl at (2, 0) takes (2, 0), (2, 1) and (3, 1). The tile (0, 0) is not on the silhouette, so this puzzle can only be solved by returning an origin that is itself off the silhouette. With only the present four pieces, no puzzle can ask for that. A further case fixes kHook at (0, 0) on its own picture, so that a fixed origin on a '.' is accepted too.

One alternative is to keep extending the table with hand-made cases. That helps where I already suspect a particular shape, but every flag would still be one person's judgement. Another is to store the solver's present answers and compare against them later, which would only freeze whatever it does now, right or wrong. An exhaustive search avoids both problems, and it also lets me check puzzles that nobody has drawn.

I keep the hand-written flags, though. In the table loop I first assert that PlacementExists agrees with c.solvable, and the comparison with the solver stays as it is. If the first assertion fails, the case or the reference search is wrong. If only the second fails, the solver is wrong. The named cases therefore also serve as a check on the reference search itself, which matters because the larger sweep relies on it.

For the sweep I take every non-empty silhouette on a 3 by 3 board, which makes 511 pictures, and five sets of two or three blocks. Each set runs once with all blocks free and nine times with the first block fixed at one of the nine squares. That gives 25550 small puzzles, with no randomness, so a failure can be repeated. I leave out the empty silhouette because it is not a meaningful puzzle. A 4 by 4 board would have 65535 pictures, which is probably too many for a unit test.

The sets are chosen to differ in kind. Three bars have equal shape keys and fill the full board exactly. kSquare with kHook can fit on it only across a diagonal split that leaves two corners empty. kBar, kEl and kDot mix sizes, and kHook with kEl and kDot uses both mirror images. Some fixed origins push cells past the last column or row, where the contract leaves just one answer, namely nothing.

Failure output needs some care, since a bare "true is not false" among thousands of puzzles would be useless. Each puzzle gets a trace with its three rows, the index of the set and the square where the first block is fixed, with -1 meaning that it is free. A disagreement uses ASSERT_EQ, so the sweep stops at the first one instead of flooding the log. Every placement that the solver returns still goes through ExpectValid, which now shares a Tiles helper with the reference search for turning cells into a set.

Finally, the budget test claims that only the budget stands in the way of sixteen dots. PlacementExists can state that directly, because it has no limit on tries and the dots fit in whatever order they are laid. The two solver calls with 5 and 100 tries keep their expectations. The comment at the top should also say where the yes or no now comes from, so that a reader knows that the table's flags are confirmed and not merely trusted.

@@ -3,7 +3,8 @@
  * and whether that placement is valid. Silhouettes and pieces are drawn in the same text pictures,
  * which become lists of cells. ExpectValid rebuilds the covered tiles from the returned origins
  * instead of comparing them with one stored answer, so a puzzle may have several right solutions.
- * The last test limits the number of tries.
+ * Whether a placement exists at all is confirmed by PlacementExists, a plain exhaustive search that
+ * also judges the solver on every small silhouette. The last test limits the number of tries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return cells;
 }
 
+using Tile = std::pair<int, int>;
+
+std::set<Tile> Tiles(const std::vector<BoardCell>& cells) {
+    std::set<Tile> tiles;
+    for (const BoardCell& c : cells) {
+        tiles.insert({c.x, c.y});
+    }
+    return tiles;
+}
+
 // Cells count from the drawing's top left corner, and an origin says where that corner lands on
 // the board, even if the corner itself is a '.'.
 SolverPiece Piece(const std::vector<std::string>& rows, int key) {
@@ -40,17 +51,15 @@
 const SolverPiece kBar = Piece({"###"}, 1);
 const SolverPiece kEl = Piece({"#.", "##"}, 2);
 const SolverPiece kDot = Piece({"#"}, 3);
+const SolverPiece kHook = Piece({".#", "##"}, 4);
 
 // Every piece lies on the silhouette, none overlaps another, the fixed ones kept their origin.
 void ExpectValid(const SolverPuzzle& puzzle, const std::vector<BoardCell>& origins) {
     // Guards the indexing below; on a mismatch it leaves only this helper, not the test that
     // called it.
     ASSERT_EQ(origins.size(), puzzle.pieces.size());
-    std::set<std::pair<int, int>> silhouette;
-    for (const BoardCell& c : puzzle.silhouette) {
-        silhouette.insert({c.x, c.y});
-    }
-    std::set<std::pair<int, int>> covered;
+    const std::set<Tile> silhouette = Tiles(puzzle.silhouette);
+    std::set<Tile> covered;
     for (std::size_t i = 0; i < origins.size(); ++i) {
         // An entry that is missing or nullopt leaves the piece free to lie anywhere.
         if (i < puzzle.fixed.size() && puzzle.fixed[i]) {
@@ -64,6 +73,35 @@
             EXPECT_TRUE(covered.insert(at).second) << "piece " << i << " overlaps another";
         }
     }
+}
+
+// Whether the pieces from `next` on fit on the open tiles. Takes the pieces in order and tries
+// every origin: slow, but easy to check by eye, and without a budget.
+bool RestFits(const SolverPuzzle& puzzle, std::size_t next, const std::set<Tile>& open) {
+    if (next == puzzle.pieces.size()) {
+        return true;
+    }
+    const std::vector<BoardCell>& cells = puzzle.pieces[next].cells;
+    // The first cell has to land on an open tile, so each open tile gives one origin to try.
+    for (const Tile& tile : open) {
+        const BoardCell origin{tile.first - cells[0].x, tile.second - cells[0].y};
+        if (puzzle.fixed[next] && origin != *puzzle.fixed[next]) {
+            continue;
+        }
+        std::set<Tile> rest = open;
+        const bool fits = std::all_of(cells.begin(), cells.end(), [&](const BoardCell& c) {
+            return rest.erase(Tile{origin.x + c.x, origin.y + c.y}) == 1;
+        });
+        if (fits && RestFits(puzzle, next + 1, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer SolveSilhouette should come to. Needs one entry in `fixed` for each piece.
+bool PlacementExists(const SolverPuzzle& puzzle) {
+    return RestFits(puzzle, 0, Tiles(puzzle.silhouette));
 }
 
 TEST(HintSolver, FindsAPlacementThatKeepsTheFixedBlocksOrSaysThereIsNone) {
@@ -108,6 +146,13 @@
         {"more blocks than tiles", {"###"}, {kSquare}, {}, false},
         {"fewer blocks than tiles: some stay empty", {"#####"}, {kBar}, {}, true},
         {"the search cannot start on the first free tile", {"#.", "##"}, {kEl}, {}, true},
+        {"an origin off the silhouette", {".##.", "####"}, {kHook, kEl}, {}, true},
+        {"enough tiles, but both els need the same one",
+         {".##.", "####"},
+         {kEl, kEl},
+         {},
+         false},
+        {"a fixed origin on an empty corner", {".#", "##"}, {kHook}, Fixed{BoardCell{0, 0}}, true},
         {"all fixed and consistent",
          {"##"},
          {kDot, kDot},
@@ -119,10 +164,50 @@
         SolverPuzzle puzzle{Picture(c.picture), c.pieces, c.fixed};
         // Cases written with {} get one nullopt for each piece here.
         puzzle.fixed.resize(puzzle.pieces.size());
+        // A failure here means that the case itself, or the exhaustive search, is wrong.
+        ASSERT_EQ(PlacementExists(puzzle), c.solvable);
         std::optional<std::vector<BoardCell>> origins = SolveSilhouette(puzzle);
         ASSERT_EQ(origins.has_value(), c.solvable);
         if (origins) {
             ExpectValid(puzzle, *origins);
+        }
+    }
+}
+
+TEST(HintSolver, AgreesWithTheExhaustiveSearchOnEverySmallSilhouette) {
+    constexpr int kSide = 3;
+    constexpr int kSquares = kSide * kSide;
+    const std::vector<std::vector<SolverPiece>> hands = {
+        {kSquare, kHook},
+        {kEl, kEl},
+        {kBar, kEl, kDot},
+        {kHook, kEl, kDot},
+        {kBar, kBar, kBar},
+    };
+    // Each bit of the mask is one square of the board; 0 would be an empty silhouette.
+    for (unsigned mask = 1; mask < (1u << kSquares); ++mask) {
+        std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+        for (int i = 0; i < kSquares; ++i) {
+            if ((mask >> i) & 1u) {
+                rows[i / kSide][i % kSide] = '#';
+            }
+        }
+        for (std::size_t h = 0; h < hands.size(); ++h) {
+            SolverPuzzle puzzle{Picture(rows), hands[h], {}};
+            puzzle.fixed.resize(hands[h].size());
+            // The round at -1 leaves every block free, the others fix the first one.
+            for (int at = -1; at < kSquares; ++at) {
+                if (at >= 0) {
+                    puzzle.fixed[0] = BoardCell{at % kSide, at / kSide};
+                }
+                SCOPED_TRACE(testing::Message() << rows[0] << "/" << rows[1] << "/" << rows[2]
+                                                << ", hand " << h << ", first fixed at " << at);
+                const std::optional<std::vector<BoardCell>> origins = SolveSilhouette(puzzle);
+                ASSERT_EQ(origins.has_value(), PlacementExists(puzzle));
+                if (origins) {
+                    ExpectValid(puzzle, *origins);
+                }
+            }
         }
     }
 }
@@ -132,7 +217,9 @@
     SolverPuzzle puzzle{Picture({"####", "####", "####", "####"}), dots, {}};
     puzzle.fixed.resize(dots.size());
     // Running out of tries gives the same empty result as a puzzle without a solution. The dots
-    // fit on any free tile, so the second call shows that only the budget stood in the way.
+    // fit on any free tile, so the second call shows that only the budget stood in the way. The
+    // exhaustive search has no budget and finds a placement too.
+    EXPECT_TRUE(PlacementExists(puzzle));
     EXPECT_FALSE(SolveSilhouette(puzzle, 5)) << "16 placements need more than 5 tries";
     EXPECT_TRUE(SolveSilhouette(puzzle, 100));
 }
